The list of users online ends at the first node information record that cannot be read, for instance one whose range another program keeps locked. Everybody on a higher line is then missing, and the highest listed node is too low, as if the file ended there. An unreadable record should not hide the callers after it. If the caller on that line is known to be in the door, the row should still appear, with the From column left empty. Otherwise that line is passed over. The listing must still stop at the real end of the file.

The listing loop in `listUsersOnline` leaves with `break` as soon as `readEntry` returns false. `readEntry` has only that one value for several different outcomes: the handle is closed, the seek fails, the read is refused, or the file has no whole record at that position. Its own comment says that a short read counts as failure and that this is how the listing finds the end of the file. The code therefore relies on a failure meaning the end, and that does not always hold.

The file is shared with other programs, so a refused read is an ordinary event. `readWithRetry` tries up to 21 times while the read is refused with an access or lock error, and then returns -1. At the end of the file it returns a count below `USERON_RECORD_SIZE` instead. `readEntry` compares both results with `USERON_RECORD_SIZE`, gets false for both, and so loses the distinction that the callee has already made.

Take a file of five records, 1070 bytes, with a caller on every line and record 2 locked by another program for longer than the retries last. Today the loop prints line 1, gets false for position 2 and breaks. Lines 3, 4 and 5 are missing, and `highestListedNode` stays at 1. The page command uses that number, so a caller who wants to page line 4 is probably affected as well as misinformed. With the outcomes kept apart, lines 1, 3, 4 and 5 are printed and `highestListedNode` ends at 5.

I make `readEntry` return an `EntryRead` with three values. `Read` is a full record, `Unreadable` is a record that the file holds but that cannot be obtained, and `PastEnd` means that there is no whole record at the position. Keeping the bool and having the loop call `dosLastError()` after a failure would also be possible. However, a short read is not a failed call, so the error number could be left over from something earlier. The return value is the safer place for this information.

The result of the read alone is not enough to find the end. A region lock can reach beyond the last byte of the file, and a read of a locked range is refused before any data is transferred. If another program locks a wide range, a position past the end then gives -1 and not a short count. A loop that carries on after -1 would keep trying positions that do not exist, with the full retry pause at each one.

For that reason `readEntry` asks `dosLength` first and returns `PastEnd` when the file is shorter than the end of the wanted record. In the example, position 6 needs 1284 bytes and the file has 1070, so the loop stops there whatever is locked. A trailing fragment smaller than a record still ends the list, as it does now. I check the length on every call instead of counting records once before the loop, because the file can grow while the list is being printed, and today's loop picks up such a record too. If the file shrinks between the length check and the read, the short count still gives `PastEnd`.

A closed handle also gives `PastEnd`. The listing then prints no rows and finishes at once, as it does today. A failed seek on an open file gives `Unreadable`, since by then the length has already shown that the record exists.

An unreadable record does not always mean that nothing is known about the line. `store::known().namesByNode` holds the names of callers in the door, and for such a caller the present code already prefers that name to the one in the record. Dropping the row would hide someone whom the door knows to be there. So I compute `inDoor` before looking at the record's contents. When the record is unreadable and `inDoor` is true, I replace the entry with a zeroed `UseronEntry` and let the normal printing continue. Its texts are all empty, so the city column comes out blank, while the name and the activity come from the door's side. In the example, line 2 then appears too if its caller is in the door.

When the record is unreadable and `inDoor` is false, the line is skipped without a row. I considered a placeholder row, but the line may just as well be vacant, and a placeholder would claim a caller that nobody has confirmed. For a record that is read, the test of the line byte and of the name's length byte stays as it is, and it still comes before `convert`, which overwrites that length byte.

The loop's upper limit needs attention as well. It runs to 0xFFFF, although a record is accepted only when its one-byte line number equals its position, so no record past 255 can ever be listed. That was harmless while the first refusal ended the loop. Now a long file under a lock could cost a retry pause for thousands of useless positions. I limit the loop to `USERON_LAST_LINE`, which is 255. This changes no row and bounds the wait, although a completely locked file with many lines will still make the listing noticeably slow.

`loadOwnNodeEntry` is the other user of `readEntry`. It needs this node's own record in full, so only `EntryRead::Read` lets it continue, and both other values give false as before. Start-up tests that result and should see no difference. The comment above the activity choice gains the unreadable case, and the comment on `nodeInfo` now says that such a record does not end a listing.

A test should write several records, lock the range of a middle one through a second open of the file, and check that the later callers are printed and that `highestListedNode` is the last line. The same setup with a door name known for the locked line should show that name with an empty city. A third case should lock a range from a middle record to far beyond the end and check that the listing finishes after the last real record. A file that ends in a partial record should still stop there.

@@ -27,7 +27,8 @@
 // without Remote Access, from the drop file and the door's own node table. openNodeInfo must
 // succeed before any record can be read, and the handle is kept here between calls. Both start-up
 // routes also set the page file path, and each listing leaves behind the highest node it showed,
-// which the page command reads.
+// which the page command reads. A record that cannot be read, as while another program has it
+// locked, does not end a listing: the records after it are still shown.
 NodeInfoState nodeInfo;
 
 namespace {
@@ -45,6 +46,9 @@
 constexpr int USERON_STATUS = 102;
 constexpr int USERON_STATUS_TEXT = 103;
 constexpr int USERON_STATUS_TEXT_SIZE = 11;
+// The line number is a single byte and has to equal the record's position, so no record past this
+// position can count.
+constexpr uint32_t USERON_LAST_LINE = 255;
 
 constexpr const char* ACTIVITY_NAMES[8] = {
     // The spelling below is the program's own, as callers and sysops have always seen it: keep it.
@@ -71,13 +75,24 @@
     }
 };
 
+// How the read of one record went. Unreadable: the file holds the record but it could not be had,
+// as while another program keeps its range locked. PastEnd: the file is closed or holds no whole
+// record at the position, so there is none after it either.
+enum class EntryRead { Read, Unreadable, PastEnd };
+
 // Positions count from 1: record 1 starts at byte 0, record 3 at 428. Position 0 must not be
-// passed, as the subtraction would wrap. A short read counts as failure, which is how the listing
-// finds the end of the file.
-bool readEntry(uint32_t position, UseronEntry& entry) {
-    if (nodeInfo.nodeInfoFile < 0) return false;
-    if (dosSeek(nodeInfo.nodeInfoFile, long(position - 1) * USERON_RECORD_SIZE, SEEK_SET) < 0) return false;
-    return readWithRetry(nodeInfo.nodeInfoFile, entry.raw, USERON_RECORD_SIZE) == USERON_RECORD_SIZE;
+// passed, as the subtraction would wrap. The entry is filled only when the answer is Read.
+EntryRead readEntry(uint32_t position, UseronEntry& entry) {
+    if (nodeInfo.nodeInfoFile < 0) return EntryRead::PastEnd;
+    const long start = long(position - 1) * USERON_RECORD_SIZE;
+    // The length decides where the file ends, not the read: a lock may reach past the last record,
+    // and a read there is refused instead of coming back short.
+    if (dosLength(nodeInfo.nodeInfoFile) < start + USERON_RECORD_SIZE) return EntryRead::PastEnd;
+    if (dosSeek(nodeInfo.nodeInfoFile, start, SEEK_SET) < 0) return EntryRead::Unreadable;
+    const int got = readWithRetry(nodeInfo.nodeInfoFile, entry.raw, USERON_RECORD_SIZE);
+    if (got < 0) return EntryRead::Unreadable;
+    // Short after all: the file was cut since its length was asked.
+    return got == USERON_RECORD_SIZE ? EntryRead::Read : EntryRead::PastEnd;
 }
 
 void printRule() {
@@ -136,7 +151,8 @@
                   unsigned(node));
     if (node == 0) return false;
     UseronEntry entry;
-    if (!readEntry(node, entry)) return false;
+    // The name and the speed come from the record, so nothing less than a full read will do.
+    if (readEntry(node, entry) != EntryRead::Read) return false;
     pascalToC(entry.name(), USERON_NAME_SIZE);
     pascalToC(entry.handle(), USERON_HANDLE_SIZE);
     upperCaseText(entry.name());
@@ -204,16 +220,24 @@
         return;
     }
     nodeInfo.highestListedNode = 0;
-    for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+    for (uint32_t i = 1; i <= USERON_LAST_LINE; ++i) {
         UseronEntry entry;
-        if (!readEntry(i, entry)) break;
-        // A record counts only when its line byte equals its position and its name is not empty.
-        // This must come before convert, which overwrites the name's length byte.
-        if (uint32_t(entry.raw[USERON_LINE]) != i || entry.raw[USERON_NAME] == 0) continue;
+        const EntryRead result = readEntry(i, entry);
+        if (result == EntryRead::PastEnd) break;
+        // The node limit is tested first because it guards the index into the names table.
+        const bool inDoor = i <= uint32_t(MAX_NODE) && store::known().namesByNode[i][0] != '\0';
+        if (result == EntryRead::Unreadable) {
+            // The door knows its own callers without the record, so they are listed all the same,
+            // with an empty city. Of anyone else there is nothing to show.
+            if (!inDoor) continue;
+            entry = UseronEntry{};
+        } else {
+            // A record counts only when its line byte equals its position and its name is not
+            // empty. This must come before convert, which overwrites the name's length byte.
+            if (uint32_t(entry.raw[USERON_LINE]) != i || entry.raw[USERON_NAME] == 0) continue;
+            entry.convert();
+        }
         nodeInfo.highestListedNode = uint16_t(i);
-        entry.convert();
-        // The node limit is tested first because it guards the index into the names table.
-        bool inDoor = i <= uint32_t(MAX_NODE) && store::known().namesByNode[i][0] != '\0';
         const char* shown = entry.name();
         if (inDoor)
             shown = store::known().namesByNode[i];
@@ -221,8 +245,9 @@
             shown = entry.handle();
         printCoded("%2d %-20.20s ", int(i), ShownName(shown).text());
 
-        // A caller in the door is shown as such whatever the status says. Otherwise 255 takes the
-        // record's own text, 0 to 7 index the table (3 gives "Door"), and 8 to 254 stay "Busy".
+        // A caller in the door is shown as such whatever the status says, and also when the record
+        // could not be read. Otherwise 255 takes the record's own text, 0 to 7 index the table
+        // (3 gives "Door"), and 8 to 254 stay "Busy".
         uint8_t status = entry.raw[USERON_STATUS];
         const char* activity = ACTIVITY_UNKNOWN;
         if (inDoor)
